Some taggers write ID3v2.4 frame sizes as plain numbers. Such a size is still read as syncsafe when that shorter reading happens to stop at a zero byte inside the frame, as in UTF-16BE text, so names are cut short. These frames should get their full size.

A 2.4 frame size whose plain and syncsafe readings differ is settled by IsFrameBoundary: the plain value is returned only if the syncsafe one does not end on a boundary and the plain one does. The weak point is the padding test, which accepts any position where `body[end]` is zero. The syncsafe value is always the smaller of two differing readings, so for a frame with a plain size it ends inside that frame's own data. Zero bytes are common there: in UTF-16BE text of Latin letters, every second byte is zero.

Take a title frame at offset 0 with encoding byte 2, 136 Latin letters and a plain size of 273, stored as 00 00 01 11. The syncsafe reading is 145, so the candidate ends are 155 and 283. The text starts at 11, so byte 155 is the high byte of a letter and therefore zero. At present that counts as a boundary and 145 is returned, which covers only 72 letters. The frame walk then probably stops in the middle of the text and misses an artist frame behind it. If padding has to be zeros up to the end of `body`, position 155 fails, because a letter follows the zero. Position 283 holds the next identifier, so the size becomes 273.

I considered requiring four zero bytes, the width of an identifier. That would handle this text, but picture data can easily contain short runs of zeros. Padding runs to the end of the tag, so checking the whole rest is the stricter test and needs no arbitrary length. The scan stops at the first non-zero byte, so it costs little. An empty rest contains no non-zero byte either, so a frame that ends exactly at `body.size()` still passes without its own branch, while an end beyond the body is still rejected first.

A correct syncsafe size followed by zeros and then stray bytes no longer passes as a boundary, but it is only overruled if the plain reading also ends on one. A test should pin down the 273-byte title followed by an artist frame, expecting both names in full. It should also check that a syncsafe frame of 128 bytes or more, followed by zero padding up to the tag's end, keeps its syncsafe size.

@@ -186,15 +186,17 @@
 }
 
 // The position just after a frame that ends at `end` lies on what may follow a frame in a tag:
-// its end, padding or the next frame's identifier.
+// its end, padding (zeros up to the end) or the next frame's identifier. A single zero byte is
+// not enough: frames hold zeros themselves, in UTF-16 text and in pictures.
 bool IsFrameBoundary(std::string_view body, std::size_t end) noexcept {
-    if (end == body.size()) {
-        return true;
-    }
     if (end > body.size()) {
         return false;
     }
-    return body[end] == '\0' || (end + 4 <= body.size() && IsFrameId(body.substr(end, 4)));
+    const std::string_view rest = body.substr(end);
+    if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        return true; // the end itself, or padding up to it
+    }
+    return rest.size() >= 4 && IsFrameId(rest.substr(0, 4));
 }
 
 // A 2.4 frame's size: syncsafe, except where a tagger wrote a plain number: a size with a top bit
@@ -206,6 +208,8 @@
     if (!syncsafe || *syncsafe == plain) {
         return plain;
     }
+    // The syncsafe reading is the smaller one here: where the size is a plain number, it ends
+    // inside the frame's own data.
     const std::size_t data = at + kHeaderSize;
     if (!IsFrameBoundary(body, data + *syncsafe) && IsFrameBoundary(body, data + plain)) {
         return plain;
